The inspector panel of a playable shows a single thing, the "Is Ponta" checkbox. Everything that decides how the character behaves while the game runs stays out of sight: which player record holds it, what it touches and carries, whether it is hidden, and which actions are bound. Please show that state in the panel, for viewing only, in a section that starts folded. It should stand out when the flag no longer matches the record the playable is registered with, or when controls are set without an input handler. What is saved must not change.

Playable::Inspect has one line, InspectStoredFields over the storedFields table, and that table has one row, IsPonta. So whoever selects a character in the editor gets one checkbox. The state that explains why the character does not react, such as a missing registration or controls that were taken away, has to be dug out with a debugger.

The data is already on the object. The header comment of the file says that collisions fill the touched list and that SetControls stores the bindings. The playable also has heldItem, hidden, inputHandler and controlsRemoved as plain members. Nothing new has to be tracked; the panel only has to read what is there, and Inspect is a member function, so it can reach the private control set as well.

The first alternative is to add more rows to storedFields, for instance one for hidden. That is wrong, because the same table drives Serialize and Deserialize: each row becomes an element in the level file, and its widget can be edited. Live state belongs in neither place. I therefore leave the table alone and draw the rest with ImGui text calls after InspectStoredFields. The file already includes imgui.h, so no new library is needed.

The text goes under a tree node labelled "Live state", which ImGui keeps folded until someone opens it. A folded node adds one row to the panel, so the layout barely moves for people who only want the flag. Inspect returns early when the node is closed, and TreePop runs only when TreeNode returned true, which is the pairing ImGui requires.

Registration deserves the most care. PlayerIndex is computed from IsPonta on every call, while a record keeps whatever player it was given. The checkbox can flip the flag at any time without moving the registration. If I asked only the record that PlayerIndex names, a mismatch would look like "not registered", which is misleading. So InspectRegistration goes through the records from index 0 until GetPlayerProfile returns null, which it does for any index other than 0 and 1, and it compares each record's player with this playable.

Take a playable with IsPonta true that is registered with record 0, and untick the box in the inspector. At present the panel shows an empty checkbox and nothing else. With the new section open it shows "Registered as player 1, but the flag now says player 2" in the conflict colour. Ticking the box again turns that into the plain "Registered as player 1". A playable that no record holds reads "Not registered; the flag says player 2" when its flag is false. I print the index plus one, because record 0 is player 1.

For the touched list I print the count and then one bullet per entry, in list order, which is oldest first. I do not merge repeated entries. If the list holds the same interactable twice, the present panel says nothing about it, whereas the new one says "Touched interactables: 2" and prints the same bullet two times. That repetition is exactly what someone needs to see when a character still seems to touch something it has left. An interactable whose kind is HidingPlace gets the suffix ", hiding place", since that kind is not something the use action works on.

LabelOf builds the text for an interactable from its object's name followed by the behaviour's own name in parentheses. The parameter is a const Interactable reference on purpose: Item declares a second member called name, and through the base reference I get the behaviour name for every kind of interactable. The owner is checked before its name is read, in the same spirit as the collider check just above. All of these names go through a "%s" format, so a percent sign in an object name cannot be taken for a conversion.

Reading through these pointers is safe as far as I know the program. The Interactable destructor calls Playable::ForgetEverywhere, so every live playable drops its mentions before the object is gone, both from the touched list and from heldItem. For inputHandler I have no such guarantee, so I only compare it with null and do not read anything from the handler.

The controls have three cases. Without a set, the panel says either "Controls: removed" or "Controls: never set", depending on the controlsRemoved flag; ActionPlayable and RentalPlayable both take controls away during play, so the first wording is common. With a set, each bound action appears with its control name from GetActionControlName and the number of calls bound to it. A set in which every action is empty reads "none bound". If a set exists while inputHandler is null, a further line in the conflict colour says that no input handler is there to run the controls. InspectControls is a template because the type of the set is private to Playable and cannot be named in a free function, although it can be deduced.

Subclasses that override Inspect and call the base version probably gain the section without further work; whether each of them does so still has to be checked. The stored form stays as it is, since storedFields keeps its single row and the new functions only take const references, const pointers or values. The description at the top of the file gains a sentence, because the panel is now part of what the file offers.

A test can render the panel in an ImGui frame with the node open and capture the text. The cases worth pinning are the flag flipped after registration, an interactable listed twice, and the difference between removed controls and controls that were never set. One more check should serialize the playable before and after inspecting it and find the same single IsPonta element.

@@ -3,7 +3,8 @@
  * controls. Collisions fill the touched list, and a static list of live playables lets a departing
  * interactable be erased from each of them. For input, SetControls stores the bindings and
  * registers fixed entries with the handler; those entries look up the current set at the moment
- * they are called.
+ * they are called. The inspector shows all of this as it stands, read-only, below the stored
+ * flag.
  */
 #include "gameplay/Playable.h"
 
@@ -21,6 +22,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,9 @@
     {"IsPonta", "Is Ponta", &Playable::IsPonta},
 };
 
+// The inspector's text colour for live state that does not fit together.
+const ImVec4 conflictColour{1.0f, 0.6f, 0.2f, 1.0f};
+
 // Being local to the function, the list is constructed on first use, whatever the order in which
 // other statics are set up.
 std::vector<Playable*>& Live()
@@ -41,6 +47,65 @@
     if (collider == nullptr || collider->owner == nullptr)
         return nullptr;
     return collider->owner->GetBehaviour<Interactable>();
+}
+
+// ---- The inspector's live state ----
+
+// The object's name, then the behaviour's own. Taken as an Interactable, because Item has a second
+// member called name.
+std::string LabelOf(const Interactable& interactable)
+{
+    const std::string object = interactable.owner != nullptr ? interactable.owner->name : "(no object)";
+    return object + " (" + interactable.name + ")";
+}
+
+// Looks through every record, not just the one the flag names: changing the flag does not move a
+// registration already made.
+void InspectRegistration(const Playable& playable)
+{
+    const int flagged = playable.PlayerIndex() + 1;
+    bool registered = false;
+    for (int index = 0; const PlayerProfile* record = GetPlayerProfile(index); ++index)
+    {
+        if (record->player != &playable)
+            continue;
+        registered = true;
+        if (index + 1 == flagged)
+            ImGui::Text("Registered as player %d", index + 1);
+        else
+            ImGui::TextColored(conflictColour, "Registered as player %d, but the flag now says player %d", index + 1,
+                               flagged);
+    }
+    if (!registered)
+        ImGui::Text("Not registered; the flag says player %d", flagged);
+}
+
+// One line per mention, oldest first, so an interactable listed twice is seen twice.
+void InspectTouched(const std::vector<Interactable*>& touched)
+{
+    ImGui::Text("Touched interactables: %d", static_cast<int>(touched.size()));
+    for (const Interactable* interactable : touched)
+        ImGui::BulletText("%s%s", LabelOf(*interactable).c_str(),
+                          interactable->kind == Interactable::HidingPlace ? ", hiding place" : "");
+}
+
+// A template because the type of the set is private to Playable.
+template <typename Set>
+void InspectControls(const Set* set, bool removed, bool hasHandler)
+{
+    if (set == nullptr)
+    {
+        ImGui::TextUnformatted(removed ? "Controls: removed" : "Controls: never set");
+        return;
+    }
+    const bool anyBound = std::any_of(set->begin(), set->end(), [](const auto& calls) { return !calls.empty(); });
+    ImGui::TextUnformatted(anyBound ? "Controls:" : "Controls: none bound");
+    for (std::size_t action = 0; action < set->size(); ++action)
+        if (!(*set)[action].empty())
+            ImGui::BulletText("%s, calls: %d", GetActionControlName(static_cast<int>(action)).c_str(),
+                              static_cast<int>((*set)[action].size()));
+    if (!hasHandler)
+        ImGui::TextColored(conflictColour, "No input handler to run the controls");
 }
 } // namespace
 
@@ -96,6 +161,15 @@
 void Playable::Inspect()
 {
     InspectStoredFields(storedFields, *this);
+    // Not rows of the table, which would also store them and let them be edited.
+    if (!ImGui::TreeNode("Live state"))
+        return;
+    InspectRegistration(*this);
+    ImGui::Text("Hidden: %s", hidden ? "yes" : "no");
+    ImGui::Text("Held item: %s", heldItem != nullptr ? LabelOf(*heldItem).c_str() : "none");
+    InspectTouched(touchedInteractables);
+    InspectControls(controls.get(), controlsRemoved, inputHandler != nullptr);
+    ImGui::TreePop();
 }
 
 void Playable::RemoveFromOwner() { RemoveExactBehaviour<Playable>(owner); }
